The tests for the administrator's password reset leave several boundaries and malformed entries unchecked. Please cover these cases:

- code draws at the wrap and after repeated refusals
- e-mails that are empty or lack a domain
- countdown texts around whole minutes
- a resend asked for one second too early
- codes that are empty, blank, too short, too long or contain a letter
- an empty entry while no code is held
- a resend that fails
- more combinations of new password, confirmation and default password

A slip at one of these edges could let a wrong code through or shut the administrator out. The program itself should behave as it does today.

The password reset is driven by what someone types and by what the back end answers, and its rules are mostly comparisons with a boundary: six digits, five attempts, 120 seconds, a draw below a limit. The existing rows mostly sit in the middle of those ranges or on one side of an edge. I want the other side pinned too, because that is where an off-by-one or a careless comparison goes unnoticed.

This is test work only. The provider's header states most of the rules directly: the two password checks are inline, `makeCode()` is documented as 100000 plus a uniform draw below 900000, and `resendOtp()` is documented as allowed only once the countdown has ended and as voiding the old code. I can therefore derive each expected value without inventing behaviour. Where the header leaves something undecided, I keep the expectation weaker.

For the random code, the row at the end of the table refuses 4294800000 and 4294967295 and then uses 42, giving "100042". I add the draw 900000, which is the first value past the range. Its remainder is 0, so the code must be "100000"; an implementation that let it through unreduced would give 1000000, which has seven digits. The second new row refuses 4294967295 four times before 7 yields "100007", so a generator that redraws only a fixed two or three times would fail it.

For the masked e-mail, the present lines cover a text without an at sign and one that starts with it. The empty text and a lone "@" belong to the same family, since neither has a name to mask, and both must come back unchanged. The neighbouring case is "abc@", where there is a name but no domain. Under the rule that a longer name shows its first two characters, it becomes "ab***@". The comment that says "here and in the next row" has to widen, because more than one row now follows it.

For the countdown text, 65 seconds gives "01:05" and 9 gives "00:09", but neither shows the step across a minute. I add 60, which must read "01:00", and 59, which must read "00:59". A formatter that compared with the wrong sign would show "00:60" for the first. I also add 600, which reads "10:00", so that the minutes are seen to take two real digits and not a zero put in front of one.

The resend boundary fits into the opening test, which already brings the count to 1 before its last tick. At that moment a resend is still too early. I await the call there and check that the server still has one request and that the count is still 1. Awaiting matters: if the provider wrongly started a send, the request would have reached the server before I counted, whereas a call left running could hide it. The tick count checked further down is not disturbed, because a refused resend changes no seconds.

Malformed codes get a data table of their own, built from the code that was really sent. Each row keeps a number of its leading digits and appends some text, which gives an empty entry, blanks only, five digits, seven digits, and five digits with a letter. Building them from the real code makes them near misses: a comparison by prefix, in either direction, would accept some of them, while a fixed text such as "12345" would almost never expose it.

I do not assert which message such an entry produces, nor whether it counts towards the five attempts. The header says five wrong entries void the code, but it does not say how an incomplete one is treated. What I can require is that the entry is refused, that the step stays `verifyOtp`, and that the right code is still accepted afterwards. One bad entry per provider keeps this well below the limit whichever way it is counted.

The most important case is an empty entry while no code is held. The provider keeps the code in an optional, and comparing an empty text with an empty fallback, such as `value_or(QString())`, would accept it and open the password step. Three of the moments when no code is held are before the first send, after five wrong codes, and after the code has been used. I walk one provider through all of them. The voided state is confirmed by its message, `admin_forgot_password_too_many_attempts`, before the empty entry is tried, so the check cannot pass just because voiding did not happen.

That walk needs a wrong code that is certainly wrong. The sent code is random and could be 123456, so the test switches to 654321 in that case. The countdown also has to run out before the resend, so the clock moves by 120 seconds on the manual timers and no real time passes.

A failed resend differs from a failed first send because an older code existed until then. The header says a resend voids it, so after a status 500 neither the old code nor the one in the failed request may be accepted. For example, if the first send carried 314159 and the failed resend carried 271828, both must be refused, and a further resend must be possible at once, since the count is at 0. Once that one succeeds, the count is back at 120 and its code opens the next step. Without this test, a provider that kept 314159 alive after the failure would pass the resend cases I am adding here.

Since that test swaps the canned reply for the send route, the comment in the setup that names the tests replacing replies would become incomplete, so I bring it up to date. The setup restores the good replies itself, which means the new test needs no clean-up of its own.

For the password rules, the inline checks give every expectation directly. Seven digits fail both sizes, just as five do. "864208" is one digit away from the default, so it is an ordinary valid choice. The pair "246801" and the default makes the new password valid and the confirmation invalid, and the default flag stays false because only the new password is compared with it. The reverse pair leaves both invalid with the flag true. The last two rows leave one of the two fields empty, which is what the form holds while someone is halfway through it.

I prefer extra rows in the present tables over separate functions wherever the check is the same, because a failing row then carries its name. Only the malformed codes, the empty entry and the failed resend need functions, as each follows a sequence of its own. No existing check is loosened, and nothing here needs a change in the provider or the repository.

@@ -55,6 +55,10 @@
     void codeWithBlanksIsAccepted();
     void resendVoidsTheOldCode();
     void failedFirstSend();
+    void malformedCodes_data();
+    void malformedCodes();
+    void emptyEntryWithoutACode();
+    void failedResend();
     void newPasswordRules_data();
     void newPasswordRules();
     void updatePassword();
@@ -94,8 +98,8 @@
 {
     // Requests pile up over the run otherwise, and the tests compare exact counts.
     m_server.clearRequests();
-    // failedFirstSend() and updateFailures() replace these replies, so the good ones are put back
-    // here.
+    // failedFirstSend(), failedResend() and updateFailures() replace these replies, so the good
+    // ones are put back here.
     m_server.reply("GET", kSend, CannedReply::json("{}"));
     m_server.reply("GET", kUpdate, CannedReply::json("{\"success\":true}"));
     // updateFailures() shortens this limit on the shared repository; without the reset the next
@@ -155,6 +159,12 @@
     // likely. Both ends of that stretch are refused here, and the third draw, 42, makes the code.
     QTest::newRow("draws above the last multiple are drawn again")
         << QList<quint32>{4294800000u, 4294967295u, 42} << "100042";
+    // 900 000 itself is the first draw past the range. Its remainder is 0, so the code starts again
+    // at the bottom and does not grow to seven digits.
+    QTest::newRow("first draw that wraps") << QList<quint32>{900000} << "100000";
+    // However often a draw is refused, the next one is asked for.
+    QTest::newRow("refused four times in a row")
+        << QList<quint32>{4294967295u, 4294967295u, 4294967295u, 4294967295u, 7} << "100007";
 }
 
 void TestAdminForgotPassword::codeIsUniformOverSixDigits()
@@ -188,12 +198,19 @@
                                       << "ab***@shop.test";
     QTest::newRow("long") << "owner.name@shop.test"
                           << "ow***@shop.test";
+    // A missing domain does not keep the name from being masked.
+    QTest::newRow("nothing after the at sign") << "abc@"
+                                               << "ab***@";
     // Without a name in front of an at sign there is nothing to mask, and the text comes back
-    // unchanged, here and in the next row.
+    // unchanged, here and in the rows below.
     QTest::newRow("no at sign") << "ownershop.test"
                                 << "ownershop.test";
     QTest::newRow("starts with the at sign") << "@shop.test"
                                              << "@shop.test";
+    QTest::newRow("only the at sign") << "@"
+                                      << "@";
+    QTest::newRow("empty") << ""
+                           << "";
 }
 
 void TestAdminForgotPassword::maskedEmail()
@@ -212,6 +229,11 @@
     QTest::newRow("65") << 65 << "01:05";
     QTest::newRow("9") << 9 << "00:09";
     QTest::newRow("0") << 0 << "00:00";
+    // The step across a whole minute: 60 seconds never show as "00:60".
+    QTest::newRow("60") << 60 << "01:00";
+    QTest::newRow("59") << 59 << "00:59";
+    // Ten minutes fill both digits of the first part without padding.
+    QTest::newRow("600") << 600 << "10:00";
 }
 
 void TestAdminForgotPassword::countdownText()
@@ -250,6 +272,11 @@
     // One jump of 118 s must deliver each single tick, or the count would not go from 119 to 1.
     m_timers.advance(118s);
     QCOMPARE(provider->resendSeconds(), 1);
+    // With one second left a resend is still too early: nothing is sent and the count stays. The
+    // call is awaited, so a request sent by mistake would be recorded by now.
+    QCoro::waitFor(provider->resendOtp());
+    QCOMPARE(m_server.requestsTo(kSend).size(), 1);
+    QCOMPARE(provider->resendSeconds(), 1);
     m_timers.advance(1s);
     QCOMPARE(provider->resendSeconds(), 0);
     // One signal for the start at 120 and one for each of the 120 steps down.
@@ -364,6 +391,85 @@
     QVERIFY(provider->verifyOtp(sentCode()));
 }
 
+// Each entry is made from the code that was really sent: its first `digits` characters followed by
+// `extra`. That makes near misses, which a comparison of only a part of the code would accept.
+void TestAdminForgotPassword::malformedCodes_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("extra");
+    QTest::newRow("empty") << 0 << "";
+    QTest::newRow("blanks only") << 0 << "   ";
+    QTest::newRow("five digits") << 5 << "";
+    QTest::newRow("seven digits") << 6 << "0";
+    QTest::newRow("letter in the last place") << 5 << "x";
+}
+
+void TestAdminForgotPassword::malformedCodes()
+{
+    QFETCH(int, digits);
+    QFETCH(QString, extra);
+    auto provider = make();
+    QCoro::waitFor(provider->sendOtp());
+    const QString code = sentCode();
+    QCOMPARE(code.size(), 6);
+    QVERIFY(!provider->verifyOtp(code.left(digits) + extra));
+    QCOMPARE(provider->step(), AdminForgotPasswordStep::verifyOtp);
+    // One malformed entry does not void the code, so the right one still works.
+    QVERIFY(provider->verifyOtp(code));
+    QCOMPARE(provider->step(), AdminForgotPasswordStep::setPassword);
+}
+
+// An empty entry must never pass for the code that is not there, whatever the reason for its
+// absence: not sent yet, voided or used.
+void TestAdminForgotPassword::emptyEntryWithoutACode()
+{
+    auto provider = make();
+    // Not sent yet.
+    QVERIFY(!provider->verifyOtp(QString()));
+    QCOMPARE(provider->step(), AdminForgotPasswordStep::verifyOtp);
+
+    // Voided by too many wrong codes. The random code could be 123456 itself.
+    QCoro::waitFor(provider->sendOtp());
+    const QString wrong =
+        sentCode() == QLatin1String("123456") ? QStringLiteral("654321") : QStringLiteral("123456");
+    for (int attempt = 1; attempt <= AdminForgotPasswordProvider::kMaxAttempts; ++attempt)
+        QVERIFY(!provider->verifyOtp(wrong));
+    QCOMPARE(provider->otpError(), std::optional<QString>(QStringLiteral("admin_forgot_password_too_many_attempts")));
+    QVERIFY(!provider->verifyOtp(QString()));
+    QCOMPARE(provider->step(), AdminForgotPasswordStep::verifyOtp);
+
+    // Used.
+    m_timers.advance(120s);
+    QCoro::waitFor(provider->resendOtp());
+    QVERIFY(provider->verifyOtp(sentCode()));
+    QVERIFY(!provider->verifyOtp(QString()));
+}
+
+void TestAdminForgotPassword::failedResend()
+{
+    auto provider = make();
+    QCoro::waitFor(provider->sendOtp());
+    const QString old = sentCode();
+    m_timers.advance(120s);
+    m_server.reply("GET", kSend, CannedReply::json("{}", 500));
+    QCoro::waitFor(provider->resendOtp());
+    QCOMPARE(m_server.requestsTo(kSend).size(), 2);
+    QCOMPARE(provider->otpError(), std::optional<QString>(QStringLiteral("signup_failed_to_send_otp")));
+    QVERIFY(provider->isOtpSendError());
+    QCOMPARE(provider->resendSeconds(), 0);
+    // The resend has voided the old code, and the new one was never delivered: neither is held.
+    QVERIFY(!provider->verifyOtp(old));
+    QVERIFY(!provider->verifyOtp(sentCode()));
+    QCOMPARE(provider->step(), AdminForgotPasswordStep::verifyOtp);
+
+    // The count is at zero, so the next resend is allowed without a move of the clock.
+    m_server.reply("GET", kSend, CannedReply::json("{}"));
+    QCoro::waitFor(provider->resendOtp());
+    QCOMPARE(m_server.requestsTo(kSend).size(), 3);
+    QCOMPARE(provider->resendSeconds(), 120);
+    QVERIFY(provider->verifyOtp(sentCode()));
+}
+
 void TestAdminForgotPassword::newPasswordRules_data()
 {
     QTest::addColumn<QString>("password");
@@ -381,6 +487,20 @@
                                  << "24680" << false << false << false;
     QTest::newRow("confirmation one digit off") << "246801"
                                                 << "246802" << true << false << false;
+    // One digit too many is refused in both fields, just as one too few.
+    QTest::newRow("seven digits") << "2468013"
+                                  << "2468013" << false << false << false;
+    // Only the default password itself is refused, not its neighbour.
+    QTest::newRow("one digit off the default") << "864208"
+                                               << "864208" << true << true << false;
+    // The new password alone decides whether the default was chosen.
+    QTest::newRow("default only as the confirmation") << "246801" << kDefaultAdmin << true << false << false;
+    QTest::newRow("default with another confirmation") << kDefaultAdmin << "246801" << false << false << true;
+    // One field filled and the other still empty.
+    QTest::newRow("no confirmation yet") << "246801"
+                                         << "" << true << false << false;
+    QTest::newRow("only the confirmation") << ""
+                                           << "246801" << false << false << false;
     QTest::newRow("nothing yet") << ""
                                  << "" << false << false << false;
 }
